While a burn's progress stands still, the poll says nothing until the stall limit fails the upgrade, five minutes by default. Someone following the log cannot tell a slow camera from a stuck one, and a burn that pauses for minutes and then recovers leaves no trace, which makes it hard to choose a sensible limit.

Please have the log warn once per standstill when half of the stall limit has passed without movement, and note when such a burn moves on, including straight to completion. Results, reported steps and the existing failure messages stay as they are.

The burn poll keeps two things about movement: `last`, the progress it last saw change, and `since_moved`, a timer restarted on each change. After every nap, `burnFault` compares the timer with the stall limit and, once it is reached, logs that the burn stalled and returns `ZEPL_ERR_NO_RESPONSE`. Below the limit it returns 0 and says nothing. So the time a burn has stood still is measured all along, but it only becomes known at the moment it is fatal.

That matters because a burn cannot be cut short from the PC: once the burn is entered, `abortTransfer()` refuses. Whoever watches an upgrade can only wait, and a log that is quiet for minutes gives no hint of what the wait is about. The opposite case is just as silent. If the progress resumes before the limit, `last` is overwritten and the timer restarts, so the length of the pause is lost. Callers can set the stall limit process-wide, yet nothing tells them how close a camera that succeeded came to it.

I want a warning at a fixed share of the limit, not at a fixed time. The limit is configurable, so an absolute threshold such as two minutes would never fire for a limit of one minute and would fire very early for a limit of an hour. Half of the limit leaves as much time after the warning as before it and needs no new setting. I take it from `policy.stall_ms`, the value that `burnFault` already receives, so the warning and the failure always refer to the same limit for the whole burn.

The warning must appear once per standstill. With a poll every second, a plain comparison would repeat the line for the whole second half of the limit. That calls for a flag that lives as long as the timer and `last` do, and that is cleared when they are reset. Three loose locals that must change together are easy to get wrong, so I group them in a small `StallWatch` struct in the anonymous namespace. `burnFault` then takes the struct in place of the separate timer and progress value, and its messages and codes remain the same.

I considered putting the warning into `burnFault` itself, since it already holds the comparison. That function answers one question, whether the poll ends the burn, and it takes its state as const. Making it change a flag as well would blur that, so a separate `warnOfStall` runs right after it has found no fault. This order also settles the tight cases. When a single nap is longer than the whole limit, the burn fails with the existing message and no pointless warning comes before it.

Running the check before the progress request means it sees the same elapsed time as the stall check, and it also runs in a round whose request then fails. That is right, because a failed answer does not restart the timer today either: time without an answer counts as time without movement. The cost is that a warning can be followed at once by an answer that shows movement. In that case the recovery line comes straight after it, which is still a correct account of what happened.

The recovery line belongs where the progress changes, in a helper `noteMove` that logs only if the standstill was warned about and then resets the timer, `last` and the flag. There is one trap here. The loop currently returns `BurnEnd::Finished` before it compares the progress with `last`, so a burn that hangs at 99 and then jumps to 100 would leave its warning unanswered. I therefore do the comparison before the completion check. An answer of 100 or more ends the loop anyway, so resetting the state just before that has no effect on the outcome, and `step` is still called first with the same value.

Take the default limit of 300000 ms, a poll period of 1000 ms and a camera that keeps answering 40. Under the present lines, the first message about the standstill is the critical one, at the first poll where at least 300000 ms have passed. Under the new lines, a warning that names 40%, the elapsed time and the 300000 ms allowed appears at the first poll at or beyond 150000 ms, and the same critical message and code 108 follow later. If the camera instead answers 41 after about 200000 ms, the present lines log nothing at all. The new ones log the warning and then a line saying that the burn moved from 40% to 41% and after how long.

A progress that goes backwards, say from 41 to 40, counts as movement now, because the test is for inequality. I leave that alone, so it also ends a warned standstill. An abort or a lost connection after a warning ends the burn without a recovery line, which is accurate because nothing moved. The recovery line goes out through `qInfo`, since it is good news, while the standstill uses `qWarning` like the failed answers do.

A test can drive `pollBurn` with a short policy and scripted answers, as the existing tests do with a 10 ms poll, and capture the log through a Qt message handler. It should pin down that a constant progress gives exactly one warning before the stall failure, that movement after a warning gives one recovery line and allows a second warning later, and that a jump to 100 also gives the recovery line. It should also check that a burn that moves steadily logs neither, and that the end value, `run.code` and the reported steps are the same as before. The thresholds need generous margins, because the elapsed time is real time.

@@ -1,6 +1,7 @@
 /*
  * transferburn.cpp - the burn of an upgrade: the move into it that shuts out aborts, the
- * progress poll with its failure rules, and the process-wide stall limit.
+ * progress poll with its failure rules and its early warning of a stall, and the process-wide
+ * stall limit.
  */
 #include <QDebug>
 #include <QElapsedTimer>
@@ -16,24 +17,62 @@
 constexpr int kBurnPollMs = 1000;
 // One lost or refused answer is not fatal; this many in a row are.
 constexpr int kBurnFailuresInARow = 3;
+// A standstill is warned about once the stall limit divided by this has gone by.
+constexpr int kBurnWarnDivisor = 2;
+
+// The progress the burn stands at, since when, and whether that standstill was warned about.
+struct StallWatch {
+    QElapsedTimer since_moved;
+    int last = 0;
+    bool warned = false;
+};
 
 std::atomic<int> g_burn_stall_limit_ms{kDefaultBurnStallLimitMs};
 
 // The reason a burn poll ends the burn before 100, or 0 to poll again.
-int burnFault(const TransferRun &run, const QElapsedTimer &since_moved, int stall_ms, int last)
+int burnFault(const TransferRun &run, const StallWatch &watch, int stall_ms)
 {
     if (!run.connected()) {
         qCritical().noquote() << QString("burn lost its connection on device %1").arg(run.address);
         return ZEPL_ERR_PARAM;
     }
-    if (since_moved.elapsed() >= stall_ms) {
+    if (watch.since_moved.elapsed() >= stall_ms) {
         qCritical().noquote() << QString("burn stalled at %1% for %2 ms on device %3")
-                                     .arg(last)
-                                     .arg(since_moved.elapsed())
+                                     .arg(watch.last)
+                                     .arg(watch.since_moved.elapsed())
                                      .arg(run.address);
         return ZEPL_ERR_NO_RESPONSE;
     }
     return 0;
+}
+
+// Warns, once per standstill, that a good part of the stall limit has gone by.
+void warnOfStall(const TransferRun &run, StallWatch &watch, int stall_ms)
+{
+    const qint64 stood = watch.since_moved.elapsed();
+    if (watch.warned || stood < stall_ms / kBurnWarnDivisor)
+        return;
+    watch.warned = true;
+    qWarning().noquote() << QString("burn has stood at %1% for %2 ms of %3 ms allowed on device %4")
+                                .arg(watch.last)
+                                .arg(stood)
+                                .arg(stall_ms)
+                                .arg(run.address);
+}
+
+// Starts a new watch at progress; logs the end of a standstill that was warned about.
+void noteMove(const TransferRun &run, StallWatch &watch, int progress)
+{
+    if (watch.warned) {
+        qInfo().noquote() << QString("burn moved from %1% to %2% after %3 ms on device %4")
+                                 .arg(watch.last)
+                                 .arg(progress)
+                                 .arg(watch.since_moved.elapsed())
+                                 .arg(run.address);
+    }
+    watch.last = progress;
+    watch.warned = false;
+    watch.since_moved.restart();
 }
 
 } // namespace
@@ -55,12 +94,13 @@
 
 BurnEnd pollBurn(TransferRun &run, const std::function<void(int)> &step, const BurnPolicy &policy)
 {
-    QElapsedTimer since_moved;
-    since_moved.start();
-    int last = 0, failures = 0;
+    StallWatch watch;
+    watch.since_moved.start();
+    int failures = 0;
     while (run.nap(policy.poll_ms)) {
-        if ((run.code = burnFault(run, since_moved, policy.stall_ms, last)) != 0)
+        if ((run.code = burnFault(run, watch, policy.stall_ms)) != 0)
             return BurnEnd::Failed;
+        warnOfStall(run, watch, policy.stall_ms);
         int progress = 0;
         int ret = ZEPLDeviceImpl::noteResult(policy.progress(run.handle, &progress));
         if (ret != ZEPL_OK) {
@@ -72,12 +112,10 @@
         }
         failures = 0;
         step(progress);
+        if (progress != watch.last)
+            noteMove(run, watch, progress);
         if (progress >= 100)
             return BurnEnd::Finished;
-        if (progress != last) {
-            last = progress;
-            since_moved.restart();
-        }
     }
     run.code = 0;
     return BurnEnd::Aborted;
